The source excerpt test checks a two-line window only on the first line of the file, where no earlier line exists. Nothing shows what that window gives on a later line, on the empty line or on the last line. Add those cases, plus the first line under a ten-line window, and make a failed comparison say which window size it used.

The fixture writes a file of four lines, `first`, `second`, an empty line and `fourth`. The records that point into it name only line indexes 0 and 1, since the record at pc 12 belongs to file 1 and the one at pc 16 to file 7. The empty line and the last line can therefore never be the failing line. The two-line window appears in one case, pc 8, and there the line before the failing one does not exist. That case cannot tell a window that shows the preceding line from one that shows the failing line alone.

I add three records: pc 20 for the empty line at column 0, pc 24 for `fourth` at column 2, and pc 28 for `fourth` at column 6. They sit at new offsets inside the 32-byte `code` array, so the existing records keep their meaning. The new cases go into the existing table, because each one is again an offset, a window size and an expected text. A separate test would only repeat the loop with its path replacement.

The expected texts follow from rules that the table already states. With two lines at pc 4, the window starts at `first` and ends at the failing line, so the excerpt holds `0001 :     first` and `0002 :===> secon ->> d`, and neither the empty line nor `fourth` follows. At pc 24 the two lines are the empty one and `0004 :===> fo ->> urth`, under a heading with line 4 and row 3. The first line at pc 8 gets a ten-line case as well: it lists all four lines, where the two-line case stops after `first`, so the pair shows that the window size alone decides what follows.

The empty line is the edge case I care about most. Column 0 of `first` gives an empty head and the marker, but column 0 of an empty line is already its end, so no column lies inside it and the plain form is right. A length check that subtracts one from an unsigned zero would go wrong exactly here. Column 6 of `fourth` pins the same end-of-line rule on the last line, where there is also no further line to show. I leave other window sizes out, because the comment in the table only says where a two-line window starts.

The failure message needs a small change too. It prints only the pc, and pc 4 and pc 8 now occur with two window sizes each, so a mismatch at pc 8 would not say which case failed. With the window size added it reads `pc 8, lines 2` or `pc 8, lines 10`. The comparison itself stays as it is. The excerpt code probably needs no change, since the new cases extend the rules it already follows, but the test still has to be run to confirm that.

@@ -72,7 +72,15 @@
         std::fputs("first\nsecond\n\nfourth\n", file);
         std::fclose(file);
         bytes = section({path, "/no/such/file"},
-                        {{0, 0, 1, 6}, {4, 0, 1, 5}, {8, 0, 0, 0}, {12, 1, 3, 2}, {16, 7, 0, 0}});
+                        {{0, 0, 1, 6},
+                         {4, 0, 1, 5},
+                         {8, 0, 0, 0},
+                         {12, 1, 3, 2},
+                         {16, 7, 0, 0},
+                         // The empty line, then inside and at the end of the last line.
+                         {20, 0, 2, 0},
+                         {24, 0, 3, 2},
+                         {28, 0, 3, 6}});
         ASSERT_GT(info.load(code, bytes.data(), bytes.size()), 0);
         excerpt.initFromCString("old");
     }
@@ -109,6 +117,17 @@
         // Column 0 gives an empty head; a two-line window starts one line before
         // the failing one, which the first line does not have.
         {8, 2, "@ line:1 row:1\n...\n0001 :===>  ->> first\n...\n"},
+        {8, 10,
+         "@ line:1 row:1\n...\n0001 :===>  ->> first\n0002 :     second\n0003 :     \n"
+         "0004 :     fourth\n...\n"},
+        // On a later line the two-line window is the line before and the failing
+        // one; the lines after it are left out.
+        {4, 2, "@ line:2 row:6\n...\n0001 :     first\n0002 :===> secon ->> d\n...\n"},
+        // Column 0 of the empty line is already its end: the plain form.
+        {20, 2, "@ line:3 row:1\n...\n0002 :     second\n0003 :     \n...\n"},
+        // The last line, with the column inside it and at its end.
+        {24, 2, "@ line:4 row:3\n...\n0003 :     \n0004 :===> fo ->> urth\n...\n"},
+        {28, 2, "@ line:4 row:7\n...\n0003 :     \n0004 :     fourth\n...\n"},
     };
     for (const Case& c : cases) {
         const char* name = nullptr;
@@ -116,7 +135,8 @@
             exec::appendSourceExcerpt(nullptr, &info, excerpt, code + c.pc, c.lines, &name));
         std::string expected = c.text;
         expected.replace(0, 1, path);
-        EXPECT_EQ(std::string(excerpt.data, excerpt.length), expected) << "pc " << c.pc;
+        EXPECT_EQ(std::string(excerpt.data, excerpt.length), expected)
+            << "pc " << c.pc << ", lines " << c.lines;
         EXPECT_STREQ(name, path.c_str());
     }
 }
